The module test checks do not treat the saved protocol the same way for every ending. When the adapter goes away, they only check that the PDF exists. An empty PDF or a missing HTML file would go unnoticed. The English loopback run checks the protocol on screen but not the files. Nothing covers a user cancelling a test halfway.

Please make the checks for these endings confirm that both saved forms are sound. Also cover a cancelled test: the answered output keeps its verdict, the others stay untested, and the outputs return to their earlier state.

The protocol is what remains of a module test once the window is closed, so it should be checked equally well however the test ends. At present only the run answered by keys does this properly. It opens the PDF, passes its bytes to pdfProblem, opens the HTML and looks for "NEVYHOVUJE (15/16)" in it. The other endings get much less.

When the adapter is unplugged, the comment says that a test cut short leaves a protocol as well, but the only check behind it is QFile::exists on w->pdfPath(). That accepts a file of any content and says nothing about the HTML. An early ending is where half-written output is most plausible, because the protocol is then made from a test with few verdicts or none. The loopback run in English checks "FAILED (15/16)" and the offset text in txtProtocol, which is the page on screen and not what was saved.

The third gap is cancelling. ModuleTest has its own Problem::Cancelled, and its header promises that cancel() ends the test now and leaves what was not judged untested. The window offers btnCancel for this. It is an ordinary thing for a user to do, and it differs from an unplug because the bus keeps running, so the outputs can really be put back on the module.

I could copy the seven lines that read both files into each place. That would make four copies, and a failure of a bare QVERIFY on open() would not say which path was meant. A helper that returns a complaint, or an empty string when all is well, suits the file better because pdfProblem already reports that way and its caller hands the text to QVERIFY2. So protocolProblem takes the window and a text that the HTML must contain. It opens the PDF, runs pdfProblem on it, and then does the same job for the HTML. QVERIFY2 stays in the test slots, where a failure returns from the slot itself.

The expected text is a parameter because the endings differ. The runs that finish can name their result, "NEVYHOVUJE (15/16)" in Czech and "FAILED (15/16)" in English. For the two that end early I do not want to guess how the saved page words the interruption, since the label is the only place where that wording is checked. I use "ZKS-UNI out" there, which the run answered by keys already expects in the protocol of module 20. It is enough to show that the page belongs to the tested module and is not blank.

Suppose the window left a PDF of zero bytes and no HTML after the unplug. With the present lines QFile::exists returns true and the test passes. With protocolProblem the PDF opens, pdfProblem should complain about the missing header, and the result starts with "PDF: ", so QVERIFY2 fails with that text. If the PDF were sound and only the HTML missing, the present check would still pass, while the helper would return "cannot open the HTML" with the path.

The run answered by keys must lose nothing when it moves to the helper. Both files still have to open, pdfProblem still has to return an empty string, and the HTML is still decoded as UTF-8 and searched for the same text. The only difference is that a failure now names its cause. The checks of the folder before it and of lblSaved after it stay as they are.

For the cancelled case I switch output 4 of module 20 on first, so that the simulated module reads 0x0010, and then start without a loopback. Output 0 is answered with S, and the slot waits until current() is 1 before it clicks btnCancel. Without that wait the click could arrive before the test has moved on. The state is then fixed: okCount() is 1, port 0 is Ok and each other port is Untested. I compare okCount() as well as the loop over portVerdicts(), because an empty list would let the loop pass without checking anything.

After the cancel the outputs have to read 0x0010 again. That needs QTRY_COMPARE and not a plain comparison, because restored values are sent by a later bus tick. I also expect btnStart to become enabled again, since communication is still running and another test should be possible. The enable rules run when the event loop is about to block, so that wait goes through idle() like the others.

The helper reads the files as soon as done() is true. This relies on the window saving them while it handles the end of the test, which the existence check after the unplug already assumes. The one thing still to be confirmed by a run is that btnCancel ends the test directly. If it asked a question first, the fixture would answer it with Ok by default, so the slot would probably still reach the same state.

@@ -84,6 +84,24 @@
     return {};
 }
 
+// What is wrong with the protocol that the window's last test left, in either form; empty when the
+// PDF is sound and the HTML contains the expected text.
+QString protocolProblem(const ModuleTestWindow *w, const QString &expected)
+{
+    QFile pdf(w->pdfPath());
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the PDF \"%1\"").arg(w->pdfPath());
+    const QString why = pdfProblem(pdf.readAll());
+    if (!why.isEmpty())
+        return QStringLiteral("PDF: ") + why;
+    QFile html(w->htmlPath());
+    if (!html.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the HTML \"%1\"").arg(w->htmlPath());
+    if (!QString::fromUtf8(html.readAll()).contains(expected))
+        return QStringLiteral("the HTML does not contain \"%1\"").arg(expected);
+    return {};
+}
+
 // A cell without an item becomes an empty string instead of being left out, so that an index in
 // the list is still the row number.
 QStringList column(QTableWidget *t, int c)
@@ -128,6 +146,7 @@
     void onlyWhileRunning();
     void stoppedBusDisablesTheTest();
     void answeredByKeysWithProtocol();
+    void cancelledTestKeepsItsProtocol();
     void loopbackFromThePopup();
 };
 
@@ -170,7 +189,8 @@
     QCOMPARE(w->test()->problem(), zks::ModuleTest::Problem::StoppedRunning);
     QVERIFY2(w->lblStep->text().contains(QStringLiteral("PŘERUŠEN zastavením komunikace (0/16")), qPrintable(w->lblStep->text()));
     // A test cut short leaves a protocol as well.
-    QVERIFY(QFile::exists(w->pdfPath()));
+    const QString why = protocolProblem(w, QStringLiteral("ZKS-UNI out"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QTRY_VERIFY(idle() && !w->btnStart->isEnabled());
     QTRY_VERIFY(idle() && !form->mModuleTest1->isEnabled());
     // A refused start returns false and puts its reason in the line that until now told how the
@@ -248,13 +268,8 @@
         QVERIFY2(shown.contains(QString::fromUtf8(part)), part);
     // Both sides are made absolute so that only the folder counts, not how its path is written.
     QVERIFY(QFileInfo(w->pdfPath()).dir().absolutePath() == QDir(f.path(QLatin1String(zks::ProtocolFolder))).absolutePath());
-    QFile pdf(w->pdfPath());
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QString why = pdfProblem(pdf.readAll());
+    const QString why = protocolProblem(w, QStringLiteral("NEVYHOVUJE (15/16)"));
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QFile html(w->htmlPath());
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(html.readAll()).contains(QStringLiteral("NEVYHOVUJE (15/16)")));
     QVERIFY(w->lblSaved->text().contains(QFileInfo(w->pdfPath()).fileName()));
     w->tblPorts->scrollToItem(w->tblPorts->item(11, 0));
     shoot(w, QStringLiteral("moduletest_cs_done"));
@@ -278,6 +293,43 @@
     const QString base = QLatin1String(zks::ProtocolFolder) + QLatin1Char('/') + QFileInfo(w->pdfPath()).completeBaseName();
     QVERIFY2(r.entries.contains(base + QStringLiteral(".pdf")) && r.entries.contains(base + QStringLiteral(".html")),
              qPrintable(r.entries.join(' ')));
+}
+
+// Cancelled after one answer: that verdict stays, the other outputs are
+// untested, the module is put back and the protocol is kept in both forms.
+void TestAppModuleTest::cancelledTestKeepsItsProtocol()
+{
+    AppFixture f(QString::fromUtf8(benchLayout()));
+    QVERIFY2(f.valid, qPrintable(f.error));
+    TForm1 *form = f.form.get();
+    form->show();
+    QVERIFY(f.openDevice());
+    QVERIFY(f.startBus());
+    QTRY_VERIFY(idle() && form->mModuleTest1->isEnabled());
+    form->ZKSusb1->SetOutput(REVUvev::MakePortAddr(20, 4), true);
+    QTRY_COMPARE(f.sim->adapter().module(20)->outputs, uint16_t(0x0010));
+    form->mModuleTest1->trigger();
+    ModuleTestWindow *w = form->moduleTestWindow();
+    w->showModule(20);
+    w->cbLoop->setCurrentIndex(0);
+    QTest::mouseClick(w->btnStart, Qt::LeftButton);
+    QVERIFY(w->test());
+    QTRY_VERIFY(w->btnYes->isEnabled());
+    QTest::keyClick(w->tblPorts, Qt::Key_S);
+    // Output 1 is under way now, so exactly one output has its verdict.
+    QTRY_VERIFY(w->test()->current() == 1);
+    QTRY_VERIFY(idle() && w->btnCancel->isEnabled());
+    QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(w->test()->done());
+    QCOMPARE(w->test()->problem(), zks::ModuleTest::Problem::Cancelled);
+    QCOMPARE(w->test()->okCount(), 1);
+    for (const zks::PortVerdict &p : w->test()->portVerdicts())
+        QCOMPARE(int(p.verdict), int(p.index == 0 ? zks::Verdict::Ok : zks::Verdict::Untested));
+    const QString why = protocolProblem(w, QStringLiteral("ZKS-UNI out"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The bus still runs: it carries the old outputs back, and a new test may start.
+    QTRY_COMPARE(f.sim->adapter().module(20)->outputs, uint16_t(0x0010));
+    QTRY_VERIFY(idle() && w->btnStart->isEnabled());
 }
 
 // From the list's popup, in English: the module's own inputs as the loopback.
@@ -328,6 +380,8 @@
     QCOMPARE(column(w->tblPorts, 2).value(12), QStringLiteral("chattering"));
     QVERIFY(w->txtProtocol->toPlainText().contains(QStringLiteral("FAILED (15/16)")));
     QVERIFY(w->txtProtocol->toPlainText().contains(QStringLiteral("own inputs of the module, offset 0")));
+    const QString why = protocolProblem(w, QStringLiteral("FAILED (15/16)"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     w->tblPorts->scrollToItem(w->tblPorts->item(12, 0));
     shoot(w, QStringLiteral("moduletest_en_done"));
 }
